The path tests say little about how upper and lower case are treated. Nothing checks what happens when two names in one folder differ only in case, so a resolver that opened the wrong one of the two would pass. A file about to be created under a differently-cased folder is not covered either, and the case-insensitive name comparison has no test of its own. Please extend the tests to pin these rules down for Latin and Cyrillic names, including differently-cased paths through links that leave the data root. Existing checks must stay as they are.

The path rules treat case in two steps. A component whose exact name exists is taken as it stands, and only when that name is missing may a differently-cased name in the same folder stand in for it. Missing trailing components are kept as written. The tests mostly exercise the fallback, so the priority of the exact name, which matters most when data mixes spellings, is not pinned down.

The cause lies in the fixture. `SetUp` creates files such as `routes/Маршрут/route1.trk`, but it puts no two names side by side that differ only in case. Without such a pair, a resolver that scans the folder and returns the first case-insensitive match is indistinguishable from one that looks for the exact name first. The tree therefore has to grow before any assertion can tell the two apart.

I add a folder `data/twins` with the files `Most.jpg` and `most.jpg`, the Cyrillic pair `Вагон.t3d` and `вагон.t3d`, and two subfolders, `Depo` and `depo`, each holding a `plan.txt`. The subfolders matter because the rule applies to each component, and a mistake in the middle of a path could survive a check that only looks at file names. A separate folder also keeps the pairs away from the files the other cases rely on, so the existing expectations are undisturbed.

Take `data/twins/most.jpg` as an example. In the tree as `SetUp` builds it now, there is no such file, so the path could only come back as a name not yet on disk. With the pair in place, the expected result is exactly `data/twins/most.jpg`, and a resolver that took the first match would return `data/twins/Most.jpg` whenever the folder listing happened to give that name first. Because each spelling is requested in turn, one of the two requests fails for such a resolver whichever order the file system uses.

A third spelling, `MOST.JPG`, is different. Neither file has that exact name, and the rules only promise a differently-cased match without saying which one. I don't want the test to invent a tie-break, so it accepts either `data/twins/Most.jpg` or `data/twins/most.jpg` and rejects anything else, including the path kept as written. That still catches a resolver that gives up when there is more than one candidate.

The table of resolving paths gets the cases where matching and creation meet. The entry `DATA\Inside\маршрут\ROUTE1.TRK` ends in a file that exists, so it says nothing about a new name at the end. With `DATA\LOC\New.dat` the folders must take their names from disk while the last component keeps its capital, giving `data/loc/New.dat`. If the folders were kept as written instead, the program would create a second tree beside the real one. `Strips\DATA\New.dat` covers the opposite situation: once `Strips` is missing, there is no folder in which to look up `DATA`, so the whole path stays as written, even though a `data` folder exists at the root.

Cyrillic deserves more than a changed first letter. In UTF-8, `М` and `м` share the lead byte 0xD0 and differ only in the second byte, whereas `Р` is 0xD0 0xA0 and `р` is 0xD1 0x80, so the lead byte changes too. The spelling `маршрут` against the folder `Маршрут` reaches only the first kind. Using `МАРШРУТ` in a path, and `мАРШРУТ 1` against `Маршрут 1` in the direct comparison, reaches both kinds.

`SameNameIgnoringCase` is public, so I test it directly rather than relying on `ResolvePath` to exercise it. The pairs that must differ are the useful half. `kran.jp` and `kran.jpg` are compared in both orders, because a loop bounded by one argument's length could accept a prefix. `[1]` and `{1}` differ only by the bit that separates upper from lower case in ASCII letters, so they catch folding applied to characters that are not letters. A Latin `a` and the Cyrillic letter that looks like it must also stay distinct; I write the Cyrillic one as bytes, since the two are indistinguishable in an editor.

The refusal list needs the same attention, because a differently-cased name can lead to a link. `DATA\LOC\OUT` already ends at a link that leaves the root. I add `ESCAPE\file`, which passes through the link at the top of the tree, and `Data\Loc\Out\New.dat`, where a new name follows the deeper link. Both must yield no path: matching by case must not turn into a way around the link check, and a missing last component must not either.

One limit is that the pairs need a case-sensitive file system under the temporary folder; on any other, `Most.jpg` and `most.jpg` would be one file. The table already expects on-disk spellings for differently-cased input, so the tests probably depend on that today, and I see no need for a skip condition. The comparison test touches no files, so it stands beside the component check without the fixture, and the opening comment has to mention both it and the new names in the tree.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths written the Windows way are turned into files under a data root, and which ones
  * are refused. A fixture builds a throwaway tree, with links that stay inside it and links that
- * lead out, and makes it the data root before each test that resolves paths. The check of single
- * path components needs no tree and runs without the fixture.
+ * lead out, and makes it the data root before each test that resolves paths. The tree also holds
+ * names that differ only in case. The checks of single path components and of name comparison need
+ * no tree and run without the fixture.
  */
 #include "engine/paths.h"
 
@@ -30,6 +31,13 @@
     fs::create_directories(Root / "routes" / "Маршрут");
     std::ofstream(Root / "data" / "loc" / "kran.jpg") << "x";
     std::ofstream(Root / "routes" / "Маршрут" / "route1.trk") << "x";
+    // Folders and files whose names differ only in case, side by side.
+    for (const char* folder : {"Depo", "depo"}) {
+      fs::create_directories(Root / "data" / "twins" / folder);
+      std::ofstream(Root / "data" / "twins" / folder / "plan.txt") << "x";
+    }
+    for (const char* name : {"Most.jpg", "most.jpg", "Вагон.t3d", "вагон.t3d"})
+      std::ofstream(Root / "data" / "twins" / name) << "x";
     fs::create_directories(Root.parent_path() / ("cabsim_outside_" + std::to_string(getpid())));
     fs::create_directory_symlink(Root.parent_path() / ("cabsim_outside_" + std::to_string(getpid())),
                                  Root / "escape");
@@ -63,6 +71,10 @@
       {".\\data\\loc\\kran.jpg", "data/loc/kran.jpg"},
       {"data\\inside\\Маршрут\\route1.trk", "data/inside/Маршрут/route1.trk"},  // a link that stays
       {"DATA\\Inside\\маршрут\\ROUTE1.TRK", "data/inside/Маршрут/route1.trk"},
+      {"DATA\\LOC", "data/loc"},                   // a folder by itself
+      {"DATA\\LOC\\New.dat", "data/loc/New.dat"},  // a new file in a folder of another case
+      {"ROUTES\\МАРШРУТ\\New.trk", "routes/Маршрут/New.trk"},
+      {"Strips\\DATA\\New.dat", "Strips/DATA/New.dat"},  // nothing to match in a missing folder
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Path);
@@ -81,10 +93,30 @@
   // or are empty.
   for (const char* path : {"..\\Settings.ini", "data\\..\\..\\etc\\passwd", "/etc/passwd",
                            "\\etc\\passwd", "C:\\Windows\\win.ini", "escape\\file", "data\\loc\\out\\file",
-                           "DATA\\LOC\\OUT", ""}) {
+                           "DATA\\LOC\\OUT", "ESCAPE\\file", "Data\\Loc\\Out\\New.dat", ""}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(ResolvePath(path).has_value());
   }
+}
+
+TEST_F(DataRootFixture, ExactNameWinsOverAnotherCase) {
+  // Both spellings are on disk, so each path must come back just as it is written.
+  for (const char* path : {"data/twins/Most.jpg", "data/twins/most.jpg", "data/twins/Вагон.t3d",
+                           "data/twins/вагон.t3d", "data/twins/Depo/plan.txt",
+                           "data/twins/depo/plan.txt"}) {
+    SCOPED_TRACE(path);
+    const auto p = ResolvePath(path);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->lexically_relative(Root).generic_string(), path);
+  }
+}
+
+TEST_F(DataRootFixture, ThirdSpellingFindsOneOfTheTwins) {
+  // Which of the two is found is not promised, only that it is one of them.
+  const auto p = ResolvePath("data\\twins\\MOST.JPG");
+  ASSERT_TRUE(p.has_value());
+  const auto found = p->lexically_relative(Root).generic_string();
+  EXPECT_TRUE(found == "data/twins/Most.jpg" || found == "data/twins/most.jpg") << found;
 }
 
 TEST(PlainComponent, OnlySingleNamesPass) {
@@ -93,4 +125,24 @@
     EXPECT_FALSE(IsPlainComponent(bad)) << bad;
 }
 
+TEST(SameName, OnlyCaseIsIgnored) {
+  struct Names {
+    const char* A;
+    const char* B;
+  };
+  const std::vector<Names> same = {
+      {"Kursk", "Kursk"}, {"kran.jpg", "KRAN.JPG"}, {"Маршрут 1", "мАРШРУТ 1"}};
+  for (const Names& n : same)
+    EXPECT_TRUE(SameNameIgnoringCase(n.A, n.B)) << n.A << " / " << n.B;
+  const std::vector<Names> different = {
+      {"kran.jp", "kran.jpg"},  // the start of the other name, in both orders
+      {"kran.jpg", "kran.jp"},
+      {"Маршрут", "Маршрут 1"},
+      {"[1]", "{1}"},      // a case bit apart, but not letters
+      {"a", "\xD0\xB0"},  // Latin and Cyrillic letters that look the same
+  };
+  for (const Names& n : different)
+    EXPECT_FALSE(SameNameIgnoringCase(n.A, n.B)) << n.A << " / " << n.B;
+}
+
 }  // namespace
